When a stop request ends `Write` or `Apply` partway, the multiplexed output stays on whichever channel was reached instead of returning to `muxOut`. Findings are lost too. `Write` drops the read-back mismatches it has gathered if a stop, a failed exchange or a failed return to `muxOut` ends it. `Apply` drops its unconfirmed lines if the final return to `muxOut` fails. After a stop that follows sent lines, the output should go back. The failure should keep its cause and still tell what was found: mismatches in its message, unconfirmed lines in `unconfirmed`.

`Write` keeps two pieces of knowledge while it loops over the channels: `selected`, the channel the writes left selected, and `mismatches`, the values that read back differently. Both are used only after the loop, where the output goes back to `target.muxOut` and the mismatches become a `MISMATCH` failure. Any throw from inside the loop skips both. The stop request throws `Simple(Cause::STOPPED, StoppedText())` directly, and a failed `WriteChannel` throws `ExchangeFailure(target)` before the current channel's `readBacks` are even looked at.

A concrete case is a target with `muxOut` 0 and writes to channels 2 and 5, where `g80` on channel 2 reads back 81 and a stop arrives before channel 5. Today the caller gets only the stop text. Channel 2 stays on the multiplexed output, and nobody learns that its fine gain is not what was written. With the new code, channel 0 is selected again and the message continues with "; read back differently before that: " and the text for channel 2. The cause is still `STOPPED`.

The same loss happens after the loop. `RestoreMuxOut` runs before the mismatches are thrown, which is the right order for the output, but when it throws, its failure replaces them. `Apply` has the matching hole at its end: `RestoreMuxOut(target)` can throw there, and the `unconfirmed` list that was about to be returned disappears. The early-ending branch of `Apply` already copies that list into the failure, so the last step should do the same.

For the stop I want a single place that builds the failure and puts the output back, because `Write` and `Apply` need identical behaviour. A new private member of `LineState` would have to be declared in the header, which has to stay as it is. `Operation` is defined in this file, though, and as a nested class it may call `RestoreMuxOut`. It also stands for exactly the period in which the mutex is held and the module is selected, so a `Stopped` member fits there. It needs the state and the target, which the constructor already receives, so I keep references to both. The target is the caller's parameter and outlives the operation.

A stop must stay a stop. If the module does not answer when the output is put back, letting that failure escape would turn a requested stop into an exchange error, and the Python side probably chooses its exception by the cause. So `Stopped` catches the `Failure` and appends its message after a phrase saying which channel was not selected again. I still go through `RestoreMuxOut` rather than calling the session directly, so that a failed select is handled the way it is everywhere else, including whatever `ExchangeFailure` does for a lost link.

The output should move only when something moved it. In `Write` the condition is the one already used after the loop: `selected >= 0 && selected != target.muxOut`. A stop before the first channel finds `selected` at -1 and sends nothing further. A stop after a write to channel 0 with `muxOut` 0 sends nothing either.

`Apply` has no `selected`, but `ApplyOutcome` says that for a stop request `stopIndex` is the first line not sent. If that is the index of the first line in `source.lines`, nothing from the setup has gone out and the output is left alone. With a first line at index 0 and a stop at index 4, earlier lines were sent and `muxOut` is selected again. I do not search the sent lines for an `N` line, since the normal end of `Apply` restores the output whenever the setup has any lines, and the stop can follow the same simple rule.

I leave the output alone after a failed exchange in the loop. The module has just failed to complete one, so another select could mean a further wait on something that is not there. The stop is different because the operation was going well when it was asked to end.

For a failed `WriteChannel`, the order inside the loop matters. `readBacks` receives one entry per command answered, so a channel whose third command fails may already hold a mismatch from the first. I therefore keep the result in `written`, go through the read-backs, and only then throw. Comparing values and building strings exchanges nothing with the module, so the session's last fault is still the right one when `ExchangeFailure` reads it.

The mismatches of an early end go into the message and not into `Failure::mismatches`. The header marks that list as belonging to `MISMATCH`, and filling it under other causes would blur that contract for the binding. When there are no mismatches, `WithMismatches` returns the failure untouched, so the ordinary stop and exchange messages read as they do now. The join of the texts moves into `MismatchesText`, which the normal `MISMATCH` message uses as well, so its wording does not change.

In the final part of `Apply` I catch the failure by non-const reference, set `unconfirmed` and rethrow. That keeps the cause, line and answer of the failed select and adds what the caller would otherwise have had as the return value. A setup without lines still skips the whole step.

Tests should pin down a stop between two channels, with and without a mismatch on the first, checking the cause, the message and the last select sent. A stop before anything is written should send no select. A second channel that goes silent after a mismatch on the first should keep its own cause and mention that mismatch. For `Apply`, I would check a stop in mid-file, a stop at the first line, and an unanswered final select after an unconfirmed line, which must still appear in `unconfirmed`.

@@ -77,6 +77,24 @@
     Failure failure;
     failure.cause = cause;
     failure.message = message;
+    return failure;
+}
+
+// The mismatches of a write as one message tells them.
+std::string MismatchesText(const std::vector<Mismatch> &mismatches)
+{
+    std::vector<std::string> texts;
+    for (const Mismatch &mismatch : mismatches)
+        texts.push_back(mismatch.text);
+    return Joined(texts);
+}
+
+// The failure that ended a write early, its message followed by the mismatches found until then.
+// The list in the failure stays empty: it belongs to Cause::MISMATCH.
+Failure WithMismatches(Failure failure, const std::vector<Mismatch> &mismatches)
+{
+    if (!mismatches.empty())
+        failure.message += "; read back differently before that: " + MismatchesText(mismatches);
     return failure;
 }
 
@@ -246,7 +264,8 @@
     // Connect throws, the finished member is still destroyed and the mutex released. The mutex is
     // not recursive: while an Operation lives, its thread must not call Hold, Release or another
     // operation on the same line.
-    Operation(LineState &state, const Target &target) : m_lock(state.m_line->Mutex())
+    Operation(LineState &state, const Target &target)
+        : m_state(state), m_target(target), m_lock(state.m_line->Mutex())
     {
         state.m_line->TakeReports(); // another module's, or a failure already told
         state.Connect(target);
@@ -254,7 +273,27 @@
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
+    // The failure of an operation that a stop request ended. When the operation has `moved` the
+    // multiplexed output, it is put back first. A stop stays a stop when that fails: the reason
+    // is only added to the message.
+    Failure Stopped(bool moved)
+    {
+        Failure failure = Simple(Cause::STOPPED, StoppedText());
+        if (!moved)
+            return failure;
+        m_state.m_line->TakeReports(); // of the exchanges before the stop
+        try {
+            m_state.RestoreMuxOut(m_target);
+        } catch (const Failure &back) {
+            failure.message += "; channel " + std::to_string(m_target.muxOut) +
+                               " not selected again: " + back.message;
+        }
+        return failure;
+    }
+
 private:
+    LineState &m_state;
+    const Target &m_target; // the caller's, which outlives the operation
     std::lock_guard<std::timed_mutex> m_lock;
 };
 
@@ -440,20 +479,20 @@
     std::vector<Mismatch> mismatches;
     int selected = -1; // the channel the writes left selected
     for (const ChannelWrite &write : writes) {
-        // Asked before each channel. Channels written before a stop keep their new values.
+        // Asked before each channel. Channels written before a stop keep their new values, and
+        // the output goes back as it does after a whole write.
         if (stop && stop())
-            throw Simple(Cause::STOPPED, StoppedText());
+            throw WithMismatches(operation.Stopped(selected >= 0 && selected != target.muxOut),
+                                 mismatches);
         // A channel without steps is never selected, so it must not count as the one left
         // selected.
         if (write.steps.empty())
             continue;
         selected = write.channel;
         std::vector<ModuleSession::ReadBack> readBacks;
-        // Only a failed exchange ends the loop here. Values that read back differently are
-        // gathered over all channels and thrown together at the end.
-        if (!session.WriteChannel(write.channel, write.steps, std::string(), nullptr, &readBacks))
-            throw ExchangeFailure(target);
-        // Each step's answer as the session checked it.
+        const bool written = session.WriteChannel(write.channel, write.steps, std::string(),
+                                                  nullptr, &readBacks);
+        // Each step's answer as the session checked it, also those before a step that failed.
         for (const ModuleSession::ReadBack &readBack : readBacks) {
             const WriteStep &step = readBack.step;
             const int read = StatusValue(readBack.status, step.param);
@@ -465,13 +504,22 @@
                 "channel " + std::to_string(write.channel) + ": '" + OneLine(line) + "': " +
                     MismatchText(target.board, step.param, step.value, read)});
         }
+        // Only a failed exchange ends the loop here. Values that read back differently are
+        // gathered over all channels and thrown together at the end.
+        if (!written)
+            throw WithMismatches(ExchangeFailure(target), mismatches);
     }
     m_line->TakeReports(); // the mismatches, told below
     // The module is left on the last channel written. With muxOut 0, writes to 2 and then 5 leave
     // 5 and channel 0 is selected again; when the last write was to 0, nothing more is sent. This
     // comes before the mismatches are thrown, so they do not keep the output from going back.
-    if (selected >= 0 && selected != target.muxOut)
-        RestoreMuxOut(target);
+    if (selected >= 0 && selected != target.muxOut) {
+        try {
+            RestoreMuxOut(target);
+        } catch (const Failure &failure) {
+            throw WithMismatches(failure, mismatches);
+        }
+    }
     if (mismatches.empty())
         return;
     Failure failure;
@@ -482,10 +530,7 @@
     // and the list carry all of them.
     failure.line = mismatches.front().line;
     failure.answer = mismatches.front().answer;
-    std::vector<std::string> texts;
-    for (const Mismatch &mismatch : mismatches)
-        texts.push_back(mismatch.text);
-    failure.message = Where(target) + Joined(texts);
+    failure.message = Where(target) + MismatchesText(mismatches);
     failure.mismatches = mismatches;
     throw failure;
 }
@@ -620,7 +665,10 @@
         // that a stop request ended it. The address failure comes next, and the session's fault is
         // used only when there is one.
         if (outcome.failure.stopped) {
-            failure = Simple(Cause::STOPPED, StoppedText());
+            // stopIndex is the first line not sent: when it is the setup's first line, nothing
+            // has moved the output.
+            failure = operation.Stopped(outcome.atLine &&
+                                        outcome.stopIndex != source.lines.front().index);
         } else if (outcome.failure.namesModule) {
             failure = AddressFailure(target, outcome.failure.why);
         } else if (session.LastFault().fault != Fault::NONE) {
@@ -645,8 +693,15 @@
     }
     m_line->TakeReports(); // each is in the result
     // A setup without lines sends none, so there is no selection to put back.
-    if (!source.lines.empty())
-        RestoreMuxOut(target);
+    if (!source.lines.empty()) {
+        try {
+            RestoreMuxOut(target);
+        } catch (Failure &failure) {
+            // This throw replaces the return value too.
+            failure.unconfirmed = unconfirmed;
+            throw;
+        }
+    }
     return unconfirmed;
 }
 
